Once a spool releases its space as it is copied, the space of a range is given back only after the whole range has been copied. One very large page image therefore exists twice on disk for the length of its copy, and a nearly full disk can fail there. While releasing, a long range should give its space back as the copy proceeds, so that the spare room needed stays small whatever the size of one image. Spools that are not releasing should copy as they do now. A failed copy may then leave the beginning of its range already released.

CopyTo first moves the whole range and only then thinks about disk space. For a TFileStream it makes one CopyRangeFrom call for range.Length bytes. For any other stream it loops through FBuffer in pieces of kCopyChunk, which is 1 MiB. After either branch, it computes the end of the range and makes a single Discard call. The unit of release is therefore the range, and a range holds the text of one object, which may be the entire data of a page image.

The purpose of ReleaseAsCopied is that writing the document needs little more room than the document itself. That holds when every object is small. With one large image, the spare room needed during the copy equals the size of that image, because its text lies in the spool and in the output at once. The writer opens page spools in the folder of the document's main spool, and that folder is probably on the same file system as the document, so both copies probably draw on the same free space.

The remedy is to copy in bounded pieces while releasing, and to call Discard after each piece. I choose 32 MiB for the piece, as kReleaseStep. Using kCopyChunk for this would be possible, but then a file copy of 1 GiB would take 1024 CopyRangeFrom calls and as many Discard calls, whereas 32 MiB needs 32 of each. The spare room is then about one piece, plus whatever is left below an alignment boundary.

CopyTo could also call itself with shorter ranges. I prefer not to, because a TIEPDFSpoolRange carries the digest of its object's text, and a partial range would carry a digest that is missing or wrong. Two local functions read better: CopyWithinSystem for files and CopyThroughBuffer for other streams, each taking an offset and a length. One loop in CopyTo then serves both kinds of output and keeps the release arithmetic in a single place.

Take a spool with FReleasedTo at 0 and a range of 300 MiB at offset 0, copied to a file. Today there is one CopyRangeFrom call for 314572800 bytes, followed by Discard(0, 314572800), so nearly 300 MiB are duplicated just before the release. With the loop there are nine pieces of 33554432 bytes and a last one of 12 MiB. The first Discard covers 0 to 33554432 before the second piece is copied, and FReleasedTo ends at 314572800, as it does today.

An unaligned start needs checking too. Suppose FReleasedTo and range.Offset are both 100000 and the length is 50000000. Today the release is Discard(65536, 50034464). With pieces, the first ends at 33654432 and gives Discard(65536, 33588896). The second ends at 50100000 and starts its release at 33619968, which is FReleasedTo rounded down to kReleaseAlignment. The block shared by the two pieces is thus covered again as a whole, and the final extent is the same. The rounding therefore matters between pieces as well as between copies, and the comment on kReleaseAlignment should say so.

The existing conditions keep their meaning. Whether a range continues what was released depends on range.Offset and FReleasedTo, so I decide it once before the loop. If a Discard fails, FReleasedTo stays put, and the next piece tries again from the old position, which still covers only bytes already copied. When the spool is not releasing, or the range lies beyond FReleasedTo, the step is range.Length and the copy remains a single piece. An empty range never enters the loop and has nothing to release.

Two consequences deserve attention. First, successive CopyRangeFrom calls must continue where the previous one stopped in the output file. The writer already copies a range and then carries on writing to the same output, so the position probably advances, but this should be confirmed in TFileStream. Second, a copy that fails at a later piece leaves the earlier pieces released, whereas today the failing range stays whole. That fits the contract of ReleaseAsCopied, under which ranges are copied once and in order, but a caller could not retry such a range. The exceptions themselves stay the same: a short file copy still raises EWriteError with the file's WriteErrorText.

A test should call ReleaseAsCopied on a spool holding a range longer than 32 MiB, copy it to a file and to a memory stream, each from a fresh spool, and compare every byte with the object's text. A small object before and after the large one would pin down the unaligned boundaries. A further case could use an output stream that fails after the first piece and check that EWriteError arrives. Measuring the released space would depend on the file system, so I would keep that check conditional on Discard being supported.

@@ -11,9 +11,13 @@
 // Copies to streams other than files move this much at a time: memory for the copy stays small
 // whatever the page.
 constexpr std::int64_t kCopyChunk = 1 << 20;
-// Released space starts at a multiple of this, so no block is left half released between two copies;
-// a power of two no smaller than any file system's block.
+// Released space starts at a multiple of this, so no block is left half released between two copies
+// or two pieces of one; a power of two no smaller than any file system's block.
 constexpr std::int64_t kReleaseAlignment = 1 << 16;
+// A copy that releases moves this much at a time and gives the space back after each piece: the room
+// needed besides the document stays small whatever the size of one image. Large enough that the
+// system is called seldom.
+constexpr std::int64_t kReleaseStep = 1 << 25;
 
 std::unique_ptr<TFileStream> CreateSpoolFile(const std::string& folder) {
     const std::string temp = SystemTempFolder();
@@ -28,6 +32,25 @@
         } catch (const EFOpenError&) {
         }
         throw;
+    }
+}
+
+// Copies length bytes of the spool from offset on to file, within the system.
+void CopyWithinSystem(TFileStream& spool, std::int64_t offset, std::int64_t length,
+                      TFileStream& file) {
+    if (file.CopyRangeFrom(spool, offset, length) < length)
+        throw EWriteError(file.WriteErrorText());
+}
+
+// The same for any stream, by way of buffer, which holds kCopyChunk bytes.
+void CopyThroughBuffer(TFileStream& spool, std::int64_t offset, std::int64_t length,
+                       TStream& output, std::uint8_t* buffer) {
+    spool.SetPosition(offset);
+    for (std::int64_t done = 0; done < length;) {
+        const std::int64_t n = std::min(length - done, kCopyChunk);
+        spool.ReadBuffer(buffer, n);
+        output.WriteBuffer(buffer, n);
+        done += n;
     }
 }
 } // namespace
@@ -57,25 +80,24 @@
 void TIEPDFSpool::CopyTo(const TIEPDFSpoolRange& range, TStream& output) {
     if (range.Offset < 0 || range.Length < 0 || range.Length > FEnd - range.Offset)
         throw EReadError("Spool range outside the spool");
-    if (auto* file = dynamic_cast<TFileStream*>(&output)) {
-        if (file->CopyRangeFrom(*FFile, range.Offset, range.Length) < range.Length)
-            throw EWriteError(file->WriteErrorText());
-    } else {
-        FFile->SetPosition(range.Offset);
-        if (!FBuffer) FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
-        for (std::int64_t done = 0; done < range.Length;) {
-            const std::int64_t n = std::min(range.Length - done, kCopyChunk);
-            FFile->ReadBuffer(FBuffer.get(), n);
-            output.WriteBuffer(FBuffer.get(), n);
-            done += n;
-        }
+    auto* file = dynamic_cast<TFileStream*>(&output);
+    if (!file && !FBuffer) FBuffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyChunk);
+    // Only a range that continues what was released: everything before it has been copied then.
+    const bool releasing = FReleaseAsCopied && range.Offset <= FReleasedTo;
+    const std::int64_t step = releasing ? kReleaseStep : range.Length;
+    for (std::int64_t done = 0; done < range.Length;) {
+        const std::int64_t n = std::min(range.Length - done, step);
+        if (file)
+            CopyWithinSystem(*FFile, range.Offset + done, n, *file);
+        else
+            CopyThroughBuffer(*FFile, range.Offset + done, n, output, FBuffer.get());
+        done += n;
+        const std::int64_t end = range.Offset + done;
+        if (!releasing || end <= FReleasedTo) continue;
+        // A file system that cannot release keeps the space until the spool closes.
+        const std::int64_t from = FReleasedTo - FReleasedTo % kReleaseAlignment;
+        if (FFile->Discard(from, end - from)) FReleasedTo = end;
     }
-    // Only a range that continues what was released: everything before it has been copied then. A
-    // file system that cannot release keeps the space until the spool closes.
-    const std::int64_t end = range.Offset + range.Length;
-    if (!FReleaseAsCopied || range.Offset > FReleasedTo || end <= FReleasedTo) return;
-    const std::int64_t from = FReleasedTo - FReleasedTo % kReleaseAlignment;
-    if (FFile->Discard(from, end - from)) FReleasedTo = end;
 }
 
 void TIEPDFSpool::ReleaseAsCopied() {
